Opening a MIDI song fails when the file holds anything besides its header and track chunks. The Standard MIDI File format lets a file carry chunks of other types, which a reader should pass over, and lets the header chunk be longer than the six bytes defined so far. Today either one makes `MidiFileReader::Open` answer FALSE, so a playable song is refused. Open should accept a longer header and skip well-formed foreign chunks in front of a track. Songs with a shorter header, a missing track or garbage where a chunk should begin must still be refused.

`MidiFileReader::Open` is stricter than the file format. It compares the header's stated length with `length == 6`, and for every track it expects the very next word to be the "MTrk" magic. Any other word makes `ok` false and breaks out of the loop. The format defines a chunk as a four-character type, a 32-bit length and that many bytes of data, so that a reader can step over types it does not know. It also reserves the right to lengthen the header.

The effect is that the whole song is lost over data that has no bearing on playing it. The MIDI service recognises a song with `IsMidiFile`, which asks only for "MThd" at the front, and then hands the block to `Open`. A file with one vendor chunk before its first track therefore passes the probe and is refused afterwards.

Take a one-track file whose 14-byte header is followed by a chunk of type "ABCD" with length 4. The foreign chunk occupies offsets 14 to 25 and the "MTrk" magic stands at 26. At present the loop reads 0x41424344, compares it with 0x4D54726B and gives up. With the change, the search reads the type and the length, skips 4 bytes, finds the track at 26 and leaves the position at 34, which becomes `t->start`.

The header case is similar. With a stated length of 8, two extra bytes follow the division word and the track chunk begins at offset 16. Now the length check fails before the format is even read. Afterwards the three known words are read as before, the remaining `length - 6` bytes are skipped, and the track's data begins at 24. A length below 6 still fails, and because that test comes first in the `&&` chain, the subtraction cannot wrap.

The skipping belongs in `MidiReadCursor`, because its reads are already bounded by a limit. `CopyAndSkip` can move the position without copying, but it stops quietly at the limit when fewer bytes are present. That tolerance is wrong here: a chunk that claims more data than the block holds should count as damage. I therefore want a `Skip` that follows the rule stated above the cursor, where a read that does not find all its bytes fails and leaves the position alone. Track lengths keep their own treatment, in which `t->end` is cut to the data.

Skipping whatever is not "MTrk" would be too generous. A run of zero bytes would look like a series of empty chunks of type 0, and the search could wander through garbage until something happened to match. Chunk types are ASCII, so I accept a foreign type only when its four bytes are all printable, from 0x20 to 0x7E. Zero bytes or shifted data still fail at the first word. For instance, a header that claims 8 bytes while the track really begins at offset 14 makes the search start at "rk" followed by the two high bytes of the track length. Those are zero for any track under 64 KiB, so the file is refused as it is today.

A second "MThd" needs a rule of its own, since its letters are printable. If two songs are joined end to end and the first declares more tracks than it has, skipping the second header would pull that song's tracks into the first. The search stops at another header and fails, which matches the present answer for such a block.

The search ends on any input. Each pass consumes the 8 bytes of a type and a length, even when the chunk's length is 0, and both `Word32` and `Skip` stop at the end of the block. The loop over `trackCount` still requires every declared track to be found, so a one-track file whose only "MTrk" is misspelt is still refused: its chunk is skipped or runs past the end, and no track follows. Chunks behind the last declared track are not examined, as before.

For a file with a 6-byte header and adjacent tracks, `Skip(0)` succeeds without moving and the search returns on its first pass. The starts, ends and indexes of its tracks are the same as now. The declared functions and the reader's layout do not change, so no caller needs adapting. I am also giving the two magics names, because the search needs both of them and the bare number of the header's would otherwise appear twice. The comment at the top of the file should mention that other chunks are passed over.

Tests should pin down a foreign chunk before the first track and one between two tracks, each yielding the same events as the plain file, and a header of length 8 with two extra bytes. The refusals deserve cases too: a header length of 5, a foreign chunk longer than the remaining data, zero bytes where a chunk should begin, and a second header before the last declared track.

@@ -1,6 +1,7 @@
-// The MIDI file reader: the header and track chunks of a song block, the
-// merge of the tracks by tick, running status, the event kinds, tempo and
-// SMPTE offset events, and the conversion of ticks to seconds.
+// The MIDI file reader: the header and track chunks of a song block (chunks
+// of other types are passed over), the merge of the tracks by tick, running
+// status, the event kinds, tempo and SMPTE offset events, and the conversion
+// of ticks to seconds.
 #include "core/sound/MidiFileReader.h"
 
 #include <cstring>
@@ -13,6 +14,11 @@
 
 constexpr UINT32 kMidiDefaultTempo = 500000;  // µs per quarter note until the first tempo event
 constexpr UINT32 kMidiMaxVarLenBytes = 4;
+
+// Chunk types, as the big-endian words they are read as.
+constexpr UINT32 kMidiHeaderMagic = 0x4D546864;  // "MThd"
+constexpr UINT32 kMidiTrackMagic = 0x4D54726B;   // "MTrk"
+constexpr UINT32 kMidiHeaderBytes = 6;           // format, track count, division; a header may be longer
 
 // Reads of the block bounded by a limit (a track's end or the data's end);
 // a read that does not find all its bytes fails and leaves the position.
@@ -57,6 +63,12 @@
     }
     r->position = begin;
     return false;
+  }
+  // Passes over n bytes, all of which must be there.
+  bool Skip(UINT32 n) {
+    if (Left() < n) return false;
+    r->position += n;
+    return true;
   }
   // Copies min(n, room, bytes left) bytes to out and skips the rest of n
   // (up to the limit); answers the bytes copied.
@@ -209,6 +221,30 @@
   }
 }
 
+// Whether a word can be a chunk's type: four printable ASCII characters.
+bool IsMidiChunkType(UINT32 type) {
+  for (UINT32 shift = 0; shift < 32; shift += 8) {
+    const UINT32 c = (type >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Finds the next track chunk from the read position on: the position is
+// left at the track's data and length is its stated length. Whole chunks of
+// other types are passed over. Fails at the end of the data, at a word that
+// is no chunk type, at a chunk longer than the data, and at another file
+// header (the tracks behind it belong to another song).
+bool FindMidiTrackChunk(MidiReadCursor* in, UINT32* length) {
+  UINT32 type = 0;
+  while (in->Word32(&type) && in->Word32(length)) {
+    if (type == kMidiTrackMagic) return true;
+    if (type == kMidiHeaderMagic || !IsMidiChunkType(type)) return false;
+    if (!in->Skip(*length)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL MidiFileReader::Open(MidiFileReader* self, void* block) {
@@ -229,9 +265,11 @@
   MidiReadCursor in{self, self->end};
   UINT32 magic = 0, length = 0;
   UINT16 division = 0;
-  bool ok = in.Word32(&magic) && magic == 0x4D546864 /* "MThd" */ && in.Word32(&length) && length == 6 &&
-            in.Word16(&self->format) && in.Word16(&self->trackCount) && in.Word16(&division) &&
-            self->trackCount <= kMidiMaxTracks;
+  // What a longer header holds behind the three known words is passed over.
+  bool ok = in.Word32(&magic) && magic == kMidiHeaderMagic && in.Word32(&length) &&
+            length >= kMidiHeaderBytes && in.Word16(&self->format) && in.Word16(&self->trackCount) &&
+            in.Word16(&division) && self->trackCount <= kMidiMaxTracks &&
+            in.Skip(length - kMidiHeaderBytes);
   if (ok) {
     const INT16 d = static_cast<INT16>(division);
     if (d > 0) {
@@ -246,7 +284,7 @@
   }
   for (UINT32 i = 0; ok && i < self->trackCount; ++i) {
     MidiTrack* t = &self->tracks[i];
-    ok = in.Word32(&magic) && magic == 0x4D54726B /* "MTrk" */ && in.Word32(&length);
+    ok = FindMidiTrackChunk(&in, &length);
     if (!ok) break;
     t->start = self->position;
     t->end = length < self->end - t->start ? t->start + length : self->end;
